The Windows side of the extractor rebuilds each file's path from the destination for every create and copy, while the limit on name length is worked out by separate arithmetic. A sub-folder's state is spread over a handle array, an index lookup that answers with the last folder for a name it does not know, and initial handles written out by hand. Please settle each folder's path once and keep it with that folder's hold, so that path building, the name limit and the copy rule cannot drift apart. Extraction results must stay as they are.

Every path the extractor uses in the destination comes from BuildPath today. It clears a 260-byte buffer, copies the destination, appends a backslash, optionally appends a sub-folder and another backslash, and then appends the name. CreateFolder and CreateEntryFile do this once per call, and CopyToFolder does it twice. The destination does not change during an extraction, so the same prefix is assembled again for each file.

The repeated work is cheap, and speed is not my reason for changing it. What bothers me is that one fact is written down in two forms. BuildPath decides whether a path fits through the bounded text calls, while ExtractPayloadFile decides the same thing with destination_length + 2 and hands the remainder to the extractor as name_room. The 2 stands for the backslash and the terminator that BuildPath adds, but nothing ties the two together. If someone changes how paths are joined, the limit stays behind.

The sub-folders have a similar split. Their handles sit in an array in WindowsFiles, their names sit in SUBFOLDERS, and SubfolderIndex connects the two. Its loop stops one short of SUBFOLDER_COUNT, so a name that matches nothing gets the last index. ExtractSink promises one of the names in SUBFOLDERS, so this does no harm now, but a lookup that cannot say "no such folder" is a poor base for code that decides where files go.

The initial state has the same weakness. ExtractPayloadFile writes two INVALID_HANDLE_VALUE entries by hand for the array. With a third sub-folder the remaining element would be zero, which is not INVALID_HANDLE_VALUE, so CopyToFolder would take that folder for a held one and the closing loop would pass a null handle to CloseHandle. SUBFOLDER_COUNT is 2, so this is a trap for the next change and not a present failure.

I want one record per folder, TargetFolder, holding the path with its trailing backslash, the length of that prefix, and the hold. The destination is one such record and the sub-folders are an array of them. SetFolderPath settles the prefix, PathInFolder puts a name behind it, and NameRoom says how many bytes of name still fit. All three rely on the same length, so the limit and the joining can no longer disagree.

PathInFolder can write the name straight into the folder's own buffer. It puts a terminator at length, which drops the previous name, and then calls AppendText. The returned pointer is therefore good only until the next request for the same folder, and the comment has to say so. The callers respect this: CreateEntryFile uses its path at once, and CopyToFolder takes one path from the destination's buffer and the other from the sub-folder's buffer, so the two never overwrite each other.

I considered keeping local buffers and merely passing a prebuilt prefix to BuildPath. That would leave the hold in a separate array and keep the two conditions in CopyToFolder, the handle test and the path test. Another possibility is to build the sub-folder prefixes at the start, next to the destination's. I prefer to settle a sub-folder's path in CreateFolder, after HoldFolder has returned a handle, because then a folder without a hold has no path at all.

That choice simplifies CopyToFolder. A length of 0 means that a folder has no path, and PathInFolder returns NULL for it. If HoldFolder refuses what stands at the sub-folder's place, the record keeps length 0, the target path is NULL and CopyFileA is not called. This is the outcome the INVALID_HANDLE_VALUE test gives now, so the rule stays and only its location moves.

CreateFolder needs the folder's path without a trailing backslash, because HoldFolder asks for that form. Asking the destination for a path with the sub-folder's name behind it gives exactly this. The pointer lies in the destination's buffer and SetFolderPath copies it into the sub-folder's buffer, so source and target do not overlap. There is one tight case: destination\lang may fill the buffer so that no backslash fits. The folder is then still created and held, as it is now, but SetFolderPath leaves its length at 0 and nothing is copied there; today the second BuildPath in CopyToFolder fails for the same reason.

An ordinary example is the destination C:\Temp\ws, which has 10 characters. The present lines give a name_room of 260 - 10 - 2, which is 248. In the new form the prefix is C:\Temp\ws\ with a length of 11, and NameRoom gives 260 - 1 - 11, again 248. Creating setup.exe asks for C:\Temp\ws\setup.exe in both forms, and a file copied to lang goes to C:\Temp\ws\lang\ followed by its name.

The limit needs the same check. A destination of 257 characters leaves a room of 1 today; its prefix is 258 bytes long, so NameRoom also gives 1. With 258 characters the present test compares 260 with MAX_PATH and returns 0. In the new form the prefix just fits at 259 bytes, but NameRoom is 0, so I have to refuse that value explicitly. With 259 characters or more, SetFolderPath itself fails, and the function returns 0 as before.

ExtractPayloadFile should start from an empty WindowsFiles and set every hold in a loop over SUBFOLDER_COUNT, so the count is stated only once. The report must still be cleared before the destination is checked, because a refused destination leaves a zeroed report today. The closing loop only has to read the hold out of each record. The worker calls ExtractPayload with its workspace path and a report, and neither signature changes.

FindSubfolder returns a pointer to the record, or NULL when no entry of SUBFOLDERS has that name. CreateFolder then does nothing, and CopyToFolder has no target path. This differs from the present fallback only for a name that the sink's contract rules out, so no payload can show the difference. The two comments that describe path building and the missing hold also need new wording, since the buffers now belong to the folders.

The tests that call ExtractPayloadFile should need no change, since the system calls keep their order and their path arguments. If I add cases, I would pin the boundary: a destination of 258 characters returns 0, and one of 257 characters accepts no name longer than one byte. A second useful case is an extraction with several files for both sub-folders in alternation, because a stale name left in a reused buffer would show up there as a wrong path.

@@ -10,9 +10,14 @@
 // that wrote it, so that the file the launcher starts can be checked to be
 // this one.
 //
-// What it trades away: paths are built in 260-byte buffers, so a name that
-// does not fit beside the destination is refused before anything is
-// written (name_room), rather than reached through a longer form.
+// Each folder's path is settled once, with its backslash, in a 260-byte
+// buffer of its own; a file's path is made there by writing the name behind
+// it. A sub-folder gets its path only with its hold, so that no copy can
+// name one that is not held.
+//
+// What it trades away: a name that does not fit behind the destination in
+// that buffer is refused before anything is written (name_room), rather
+// than reached through a longer form.
 #include "workspace/files.h"
 
 #include "payload/extract.h"
@@ -27,10 +32,17 @@
     uint64_t position;  // where the handle's file pointer stands
 };
 
+// A folder that files go into.
+struct TargetFolder {
+    char path[MAX_PATH];  // the folder and a backslash, then the name last asked for
+    size_t length;        // bytes up to and with the backslash; 0 while there is no path
+    HANDLE hold;          // a sub-folder's, from HoldFolder; or INVALID_HANDLE_VALUE
+};
+
 // What the Windows side of one extraction keeps.
 struct WindowsFiles {
-    const char* destination;             // the folder, without a trailing backslash
-    HANDLE subfolders[SUBFOLDER_COUNT];  // held, in SUBFOLDERS' order; or INVALID_HANDLE_VALUE
+    TargetFolder destination;                  // held by the worker, not here
+    TargetFolder subfolders[SUBFOLDER_COUNT];  // in SUBFOLDERS' order
     HANDLE file;                         // the file being written, or INVALID_HANDLE_VALUE
     int writing_setup;                   // the file being written is setup.exe
     ExtractReport* report;  // receives setup.exe's identity and a write's failure; may be null
@@ -77,14 +89,30 @@
     }
 }
 
-/* destination\name (and folder\ between them when folder is not null) into
-   path; 0 when it does not fit. */
-static int BuildPath(char* path, const char* destination, const char* folder, const char* name) {
-    memset(path, 0, MAX_PATH);
-    return CopyText(path, MAX_PATH, destination) && AppendText(path, MAX_PATH, "\\") &&
-           (folder == NULL ||
-            (AppendText(path, MAX_PATH, folder) && AppendText(path, MAX_PATH, "\\"))) &&
-           AppendText(path, MAX_PATH, name);
+/* Settles the folder's path: path and a backslash. Returns 0 when they do
+   not fit, and the folder is then without a path. */
+static int SetFolderPath(TargetFolder* folder, const char* path) {
+    folder->length = 0;
+    if (!CopyText(folder->path, MAX_PATH, path) || !AppendText(folder->path, MAX_PATH, "\\")) {
+        return 0;
+    }
+    folder->length = strlen(folder->path);
+    return 1;
+}
+
+/* The path of name in the folder, good until the next call for the same
+   folder; NULL when the folder has no path or the name does not fit. */
+static const char* PathInFolder(TargetFolder* folder, const char* name) {
+    if (folder->length == 0) {
+        return NULL;
+    }
+    folder->path[folder->length] = '\0';  // drops the name asked for before
+    return AppendText(folder->path, MAX_PATH, name) ? folder->path : NULL;
+}
+
+/* The longest name, in bytes, that fits behind the folder's path. */
+static uint32_t NameRoom(const TargetFolder* folder) {
+    return (uint32_t)(MAX_PATH - 1 - folder->length);
 }
 
 static int DecodeName(void* context, const char* name, wchar_t* characters, int capacity) {
@@ -92,24 +120,31 @@
     return AnsiToWide(name, characters, capacity);
 }
 
-/* The place of a sub-folder in SUBFOLDERS, by its name. */
-static int SubfolderIndex(const char* folder) {
-    int f = 0;
-    while (f + 1 < SUBFOLDER_COUNT && strcmp(SUBFOLDERS[f].name, folder) != 0) {
-        f++;
-    }
-    return f;
+/* The sub-folder of that name in SUBFOLDERS, or NULL when there is none. */
+static TargetFolder* FindSubfolder(WindowsFiles* files, const char* name) {
+    for (int f = 0; f < SUBFOLDER_COUNT; f++) {
+        if (strcmp(SUBFOLDERS[f].name, name) == 0) {
+            return &files->subfolders[f];
+        }
+    }
+    return NULL;
 }
 
 /* The folder is created without security attributes: the worker has made
    it already, with the workspace's own, and this changes nothing then. A
-   link in its place gives no hold, and then nothing is copied there. */
+   link in its place gives no hold; the sub-folder then stays without a
+   path, and nothing is copied there. */
 static void CreateFolder(void* context, const char* folder) {
     WindowsFiles* files = (WindowsFiles*)context;
-    char path[MAX_PATH];  // destination\folder
-    if (BuildPath(path, files->destination, NULL, folder)) {
-        CreateDirectoryA(path, NULL);
-        files->subfolders[SubfolderIndex(folder)] = HoldFolder(path);
+    TargetFolder* subfolder = FindSubfolder(files, folder);
+    const char* path = PathInFolder(&files->destination, folder);  // destination\folder
+    if (subfolder == NULL || path == NULL) {
+        return;
+    }
+    CreateDirectoryA(path, NULL);
+    subfolder->hold = HoldFolder(path);
+    if (subfolder->hold != INVALID_HANDLE_VALUE) {
+        SetFolderPath(subfolder, path);
     }
 }
 
@@ -117,8 +152,8 @@
    worker's workspace holds none). */
 static int CreateEntryFile(void* context, const char* name) {
     WindowsFiles* files = (WindowsFiles*)context;
-    char path[MAX_PATH];  // destination\name
-    if (!BuildPath(path, files->destination, NULL, name)) {
+    const char* path = PathInFolder(&files->destination, name);  // destination\name
+    if (path == NULL) {
         return 0;
     }
     files->file =
@@ -160,11 +195,11 @@
 
 static void CopyToFolder(void* context, const char* name, const char* folder) {
     WindowsFiles* files = (WindowsFiles*)context;
-    char from[MAX_PATH];  // destination\name
-    char to[MAX_PATH];    // destination\folder\name
-    if (files->subfolders[SubfolderIndex(folder)] != INVALID_HANDLE_VALUE &&
-        BuildPath(from, files->destination, NULL, name) &&
-        BuildPath(to, files->destination, folder, name)) {
+    TargetFolder* subfolder = FindSubfolder(files, folder);
+    const char* from = PathInFolder(&files->destination, name);  // destination\name
+    // destination\folder\name; NULL as well when the sub-folder is not held
+    const char* to = subfolder != NULL ? PathInFolder(subfolder, name) : NULL;
+    if (from != NULL && to != NULL) {
         CopyFileA(from, to, FALSE);
     }
 }
@@ -181,20 +216,24 @@
    destination, its backslash and the terminator. */
 int ExtractPayloadFile(const char* payload_path, const char* destination, ProgressFn progress,
                        ExtractReport* report) {
-    WindowsFiles files = {
-        destination, {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE}, INVALID_HANDLE_VALUE, 0, report,
-        progress};
-    size_t destination_length = strlen(destination);
+    WindowsFiles files = {};  // no folder has a path yet
     ExtractSink sink = {&files,          DecodeName,   CreateFolder,
                         CreateEntryFile, AppendToFile, CloseEntryFile,
                         CopyToFolder,    ReportEntry,  0};
     if (report != NULL) {
         memset(report, 0, sizeof *report);
     }
-    if (destination_length + 2 >= MAX_PATH) {
-        return 0;
-    }
-    sink.name_room = (uint32_t)(MAX_PATH - destination_length - 2);
+    files.destination.hold = INVALID_HANDLE_VALUE;
+    for (int f = 0; f < SUBFOLDER_COUNT; f++) {
+        files.subfolders[f].hold = INVALID_HANDLE_VALUE;
+    }
+    files.file = INVALID_HANDLE_VALUE;
+    files.report = report;
+    files.progress = progress;
+    if (!SetFolderPath(&files.destination, destination) || NameRoom(&files.destination) == 0) {
+        return 0;
+    }
+    sink.name_room = NameRoom(&files.destination);
     HandleSource source = {CreateFileA(payload_path, GENERIC_READ, FILE_SHARE_READ, NULL,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL),
                            0};
@@ -207,8 +246,8 @@
     int result = size >= 0 && ExtractThrough(&payload, &sink);
     CloseHandle(source.file);
     for (int f = 0; f < SUBFOLDER_COUNT; f++) {
-        if (files.subfolders[f] != INVALID_HANDLE_VALUE) {
-            CloseHandle(files.subfolders[f]);
+        if (files.subfolders[f].hold != INVALID_HANDLE_VALUE) {
+            CloseHandle(files.subfolders[f].hold);
         }
     }
     return result;
